The JPEG windowed-decoding test is meant to prove that rows above a progressive picture's margin are left out. For progressive pictures whose luma is sampled two or four down, that check is silently skipped. Make it run for them, so needless decoding gets caught.

The test sets `part.block` to `std::max(2, picture.lumaDown) * eighths`, and `WindowedPicture::Begin` puts the window's top at `2 * block`. The margin is `lumaDown * eighths`, doubled for a progressive file, and row 0 is checked only if `w.top > margin`. When a progressive picture has `lumaDown` of 2 or more, both sides come to `2 * lumaDown * eighths`, so the strict comparison is false and nothing is said about row 0. A decoder that started every such picture from its first row would still pass.

Take a progressive picture with `lumaDown` 2 at 8/8. The block is 16, the window's top is 32 and the margin is also 32, so the check is skipped. With `lumaDown` 4 the two values are both 64. Relaxing the comparison to `>=` would be wrong, because row 0 then lies exactly at the far end of the margin and the decoder may rightly deliver it. The window itself has to start lower.

I don't want to move the existing window, since the rows it compares near its top would lose their comparison with the whole decode. Instead I make the number of blocks above the window a member of `WindowedPicture`, defaulting to 2, and decode each picture a second time with 4. The bottom stays at `6 * block`, so the second window is two blocks tall and fits wherever the first one does. Its top is 64 for `lumaDown` 2 at 8/8 and 128 for `lumaDown` 4, twice the margin in both cases. A sink that leaves the default alone gets the same window as today.

The second window also goes through `ExpectWindowAsWhole`, so its pixels are compared as well. For its row 0 I use no `if`: an `ASSERT_GT` on the top against the margin makes the test fail if later sizes bring the two together again, instead of quietly skipping. The decoder should pass, because the margin comment already promises two blocks for progressive files, and a progressive picture with `lumaDown` 1 has the existing check active today with its top at twice the margin.

@@ -159,7 +159,7 @@
 struct WindowedPicture : RowSink {
   bool Begin(int w, int h, int, const std::vector<PaletteEntry>&) override {
     width = w, height = h;
-    window = {2 * block, 2 * block, 6 * block, 6 * block};
+    window = {2 * block, blocksAbove * block, 6 * block, 6 * block};
     return true;
   }
   bool Row(int y, const uint8_t* pixels) override {
@@ -171,6 +171,8 @@
   // The sides lie on boundaries of the largest blocks, where a part cut
   // without care would show its own edges.
   int block = 16;
+  // How many of them lie above the window; fewer than 6, where it ends.
+  int blocksAbove = 2;
   int width = 0, height = 0;
   PictureWindow window;
   std::map<int, Bytes> rows;
@@ -223,10 +225,18 @@
       part.block = std::max(2, picture.lumaDown) * eighths;
       ExpectWindowAsWhole(files, eighths, part);
       const PictureWindow& w = part.window;
+      // From that window a progressive file's margin can reach up to row 0; from
+      // one that starts further down it never does.
+      WindowedPicture lower;
+      lower.block = part.block;
+      lower.blocksAbove = 4;
+      ExpectWindowAsWhole(files, eighths, lower);
       // Past the margin (a block, two in a progressive file), nothing is decoded.
       const int margin = (picture.progressive ? 2 : 1) * picture.lumaDown * eighths;
       if (w.top > margin) EXPECT_EQ(part.rows.count(0), 0u);
       if (part.height - w.bottom > margin) EXPECT_EQ(part.rows.count(part.height - 1), 0u);
+      ASSERT_GT(lower.window.top, margin);
+      EXPECT_EQ(lower.rows.count(0), 0u);
     }
   }
 }
